The foundation tests say too little about invalid input. A NaN interval is converted to a date, but the result is discarded, so a wrong instant would pass unnoticed. The tests should pin down the documented outcome there. They should do the same for a device setting with an invalid value, a settings file that is empty, missing or not a JSON object, moving a missing item, replacing an item with a missing one, and reading the protection of a missing file. Where an operation refuses its input, existing files must be shown to survive unchanged. Program behaviour stays as it is.

The clearest weakness is the last statement of the date clamping test. It calls dateWithTimeIntervalSinceReferenceDate with std::nan("") and casts the result to void. That proves the call returns, but nothing about what it returns. DateFormatter.h promises that NaN gives the reference instant, so there is a definite answer to compare against.

NaN deserves an exact check because it slips past ordinary range comparisons: both a less-than and a greater-than test are false for it. An implementation that lost its NaN handling could convert the value to an integer and produce an arbitrary instant, possibly one of the clock's ends. With the present statement, a result equal to latest passes just as well as the correct one. With the new expectation, only 978307200 seconds after the Unix epoch passes, which is 2001-01-01 00:00:00 UTC.

I build the expected instant from kReferenceDateUnixSeconds instead of calling the same function with 0. Comparing two results of one function would miss an error that shifts both of them. The constant is declared beside the function, and a platform::Date can be constructed directly from a seconds duration.

Settings are the larger area. The test that ends just before the new ones removes an environment override for the app group identifier, so it deals with valid values and their precedence. Device.h also describes invalid ones: deviceSetting goes on with the default, while checkedDeviceSetting fails and names the setting. Both readers matter, because a command that must not silently continue with a default depends on the second one. I therefore want one input to go through both.

For that input I use "group/test" as appGroupIdentifier. Identifiers may hold letters, digits, dots, hyphens and underscores, since they name folders, so the slash makes the value invalid. deviceSetting should give "group.app.quillory", and checkedDeviceSetting should give an error whose description contains the key. The same file holds a valid assetServerToken of "t", which must still be read, because one bad value does not make the file unreadable. I leave an invalid environment variable out, since the header does not spell out clearly enough whether a valid file value would then count.

A file that cannot be read as a JSON object is a separate case, and there every value in it is ignored. I take two texts: an object that breaks off after a comma, and the array ["group.test"]. The first is a syntax error, while the second is well-formed JSON of the wrong kind, so a parser that only checks syntax would accept it. In both cases the plain reader gives the default, the checked reader fails, and deviceSettingsReadable returns an error that names settings.json. I do not pin the line and column, because their exact wording is not something a caller should rely on. An absent file and an empty one are the opposite boundary: both count as holding no settings, so they must be readable.

The writer matters most when it refuses, because a user may want to repair the broken file by hand. setDeviceSetting promises to leave the file alone when the new value is invalid or the existing file is not an object. I read the contents before the call and compare them afterwards. Reading them back first, rather than comparing with the literal, keeps the test independent of how the fixture writes the text. Checking the failed status alone would miss a writer that truncates the file and then reports an error.

The same reasoning applies to the file operations. The error test already shows that creating a folder below a regular file fails, with "x" written to that file. I add a move from the missing path and expect both a failure and no item at the destination. Then I call replaceItemAt with "file" as the original and the missing path as the replacement. FileManager.h says a failure leaves the original as it was, so the contents must still be "x". I do not test a missing original, because the header describes that argument as an existing item and states no outcome for its absence.

File protection has a similar gap in its first check. An existing file with nothing recorded reads as an error, and a missing file should too, because fileProtection fails whenever the value cannot be read. This check sits before the attempt to set an attribute, so it also runs on file systems without extended attributes, where the test later skips.

These are all test expectations, and each follows from a header's stated contract, so the program itself needs no change. The opening comment should mention invalid settings, since it summarises what the tests cover. The cases that use a broken settings file each get a fresh TempDevice, so one text cannot influence the next. Some of these inputs probably print a warning on stderr, which the tests neither suppress nor check.

@@ -2,8 +2,9 @@
  * Tests the file manager and nearby foundation helpers, each test under the root of its own
  * TempDevice. Covered are app group containers, program folders, enumeration that skips hidden
  * entries, errors returned as values, atomic writes and the temporary names they use, and the
- * order in which settings are looked up. Also covered are the receipt's file name, date formatting
- * and the clamping of out-of-range dates, and the file protection attribute.
+ * order in which settings are looked up, with the outcome of invalid ones. Also covered are the
+ * receipt's file name, date formatting and the clamping of out-of-range dates, and the file
+ * protection attribute.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,13 @@
   writeFile(device.root() / "file", "x");
   // A regular file in the path makes creating a folder below it fail.
   EXPECT_FALSE(FileManager::createDirectory(device.root() / "file" / "sub").ok());
+
+  // Moving a missing item fails and creates nothing at the destination.
+  EXPECT_FALSE(FileManager::moveItem(missing, device.root() / "moved").ok());
+  EXPECT_FALSE(FileManager::fileExists(device.root() / "moved"));
+  // Replacing an item with a missing one fails and leaves the original as it was.
+  EXPECT_FALSE(FileManager::replaceItemAt(device.root() / "file", missing).ok());
+  EXPECT_EQ(*FileManager::contentsOfFile(device.root() / "file"), "x");
 }
 
 TEST(FileManager, AtomicWritesReplaceWholeFilesAndLeaveNothingElse) {
@@ -161,6 +169,52 @@
   ::unsetenv("QUILLORY_APP_GROUP_IDENTIFIER");
 }
 
+TEST(Device, InvalidSettingGivesTheDefaultUnlessChecked) {
+  TempDevice device;
+  // The group identifier names a folder, so a slash in it makes the value invalid. The valid value
+  // beside it still counts.
+  device.writeSettings(R"({"appGroupIdentifier": "group/test", "assetServerToken": "t"})");
+  EXPECT_EQ(platform::deviceSetting("appGroupIdentifier"), "group.app.quillory");
+  EXPECT_EQ(platform::deviceSetting("assetServerToken"), "t");
+  // The checked reader fails instead, and its error names the setting.
+  auto checked = platform::checkedDeviceSetting("appGroupIdentifier");
+  ASSERT_FALSE(checked.ok());
+  EXPECT_NE(checked.error().description.find("appGroupIdentifier"), std::string::npos);
+
+  // The writer refuses such a value too and leaves the file as it is.
+  const fs::path file = device.root() / "settings.json";
+  const std::string before = *FileManager::contentsOfFile(file);
+  EXPECT_FALSE(platform::setDeviceSetting("appGroupIdentifier", "group/new").ok());
+  EXPECT_EQ(*FileManager::contentsOfFile(file), before);
+}
+
+TEST(Device, SettingsFileThatIsNoObjectGivesDefaultsAndIsKept) {
+  // The first text breaks off inside the object; the second is valid JSON, but an array.
+  for (const char* broken : {R"({"appGroupIdentifier": "group.test",)", R"(["group.test"])"}) {
+    SCOPED_TRACE(broken);
+    TempDevice device;
+    device.writeSettings(broken);
+    EXPECT_EQ(platform::deviceSetting("appGroupIdentifier"), "group.app.quillory");
+    EXPECT_FALSE(platform::checkedDeviceSetting("appGroupIdentifier").ok());
+    platform::Status readable = platform::deviceSettingsReadable();
+    ASSERT_FALSE(readable.ok());
+    EXPECT_NE(readable.error().description.find("settings.json"), std::string::npos);
+
+    // Even a valid new value does not overwrite a file that cannot be read.
+    const fs::path file = device.root() / "settings.json";
+    const std::string before = *FileManager::contentsOfFile(file);
+    EXPECT_FALSE(platform::setDeviceSetting("appGroupIdentifier", "group.new").ok());
+    EXPECT_EQ(*FileManager::contentsOfFile(file), before);
+  }
+
+  // A missing file and an empty one hold no settings, which is no error.
+  TempDevice device;
+  EXPECT_TRUE(platform::deviceSettingsReadable().ok());
+  device.writeSettings("");
+  EXPECT_TRUE(platform::deviceSettingsReadable().ok());
+  EXPECT_EQ(platform::deviceSetting("appGroupIdentifier"), "group.app.quillory");
+}
+
 TEST(Bundle, ReceiptNamesTestDistribution) {
   TempDevice device;
   EXPECT_EQ(platform::Bundle::main().appStoreReceiptURL()->filename(), "receipt");
@@ -199,7 +253,9 @@
   EXPECT_DOUBLE_EQ(
       platform::timeIntervalSinceReferenceDate(dateWithTimeIntervalSinceReferenceDate(8.1e9)),
       8.1e9);
-  (void)dateWithTimeIntervalSinceReferenceDate(std::nan(""));
+  // NaN lies at neither end of the clock's range; it gives the reference instant.
+  const platform::Date reference{std::chrono::seconds(platform::kReferenceDateUnixSeconds)};
+  EXPECT_EQ(dateWithTimeIntervalSinceReferenceDate(std::nan("")), reference);
 }
 
 TEST(FileProtection, RoundTripsThroughTheFileAttribute) {
@@ -208,6 +264,8 @@
   writeFile(file, "x");
   // A file with no recorded protection reads as an error, not as none.
   EXPECT_FALSE(platform::fileProtection(file).ok());  // nothing recorded yet
+  // So does a missing file.
+  EXPECT_FALSE(platform::fileProtection(device.root() / "missing").ok());
   platform::Status set = platform::setFileProtection(file, platform::FileProtectionType::complete);
   // Where the file system refuses extended attributes with ENOTSUP, the test is skipped rather
   // than failed.
